When a test's station loop keeps finding work without sleeping, run_for fails and reports only the time of day. The failure should also say which recorded hand-offs the loop called since it last slept, and how often, so the cause can be found without a debugger.

run_for counts the passes after which the wait leaves the clock unmoved, and once without_sleep exceeds 50 it calls ADD_FAILURE with the clock's timer and breaks. On the manual clock that time is the same for all the passes in question, so it says when the loop got stuck but not on what. Yet the evidence is already there: log puts a name into loop_handoffs().calls for each hand-off it records.

I want the message to summarise the part of that record which belongs to the stuck stretch. Printing all of calls would bury it under earlier, normal work, and showing just the last pass could miss work that alternates between passes. So run_for remembers the size of calls when it starts, moves that position forward whenever without_sleep returns to 0, and counts names from there on failure. A std::map keeps the text short and its order stable, though alphabetical rather than in call order. The summary sits in a small helper beside log, and needs the map header.

Suppose the loop is stuck at noon and every pass records "gps" and "space checks" once. Today the message ends "without sleeping at 43200". With the change it goes on with "; hand-offs since the last sleep: gps x51, space checks x51", because the limit trips on the 51st pass. If the passes record nothing, for instance because some other input keeps the loop awake, the list reads "none", which is a useful hint as well.

A before callback may clear calls during a run. The remembered position can then lie past the end, and the helper's bound makes that safe, although the summary may then miss some calls. The limit, the break and the returned number of passes stay as they are, and so does the start of the message. A test should pin down the counts for a stuck loop, and that calls from before the last sleep are left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "station/core/main_loop.hpp"
 #include "station/core/main_loop_handoffs.hpp"
@@ -20,6 +21,18 @@
 // day and not real time.
 void log(Zorv& z, const std::string& name) {
   loop_handoffs().calls.push_back({name, z.platform.clock().timer()});
+}
+
+// The recorded calls from position `first` on, as "gps x3, log x1" in order of name.
+std::string calls_summary(std::size_t first) {
+  const auto& calls = loop_handoffs().calls;
+  std::map<std::string, int> counts;
+  for (std::size_t i = first; i < calls.size(); ++i) ++counts[calls[i].name];
+  std::string s;
+  for (const auto& [name, n] : counts) {
+    s += (s.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+  }
+  return s.empty() ? "none" : s;
 }
 }  // namespace
 
@@ -170,6 +183,7 @@
   platform::Clock& clock = platform->clock();
   const double end = clock.now() + seconds;
   int passes = 0, without_sleep = 0;
+  std::size_t awake_from = loop_handoffs().calls.size();  // the first call since the last sleep
   while (clock.now() < end) {
     if (before) before();
     main_loop_pass(z);
@@ -181,8 +195,10 @@
     // A pass that leaves the clock unmoved counts towards the limit, and one real sleep starts the
     // count again, so short bursts of work are allowed.
     without_sleep = clock.now() == was ? without_sleep + 1 : 0;
+    if (without_sleep == 0) awake_from = loop_handoffs().calls.size();
     if (without_sleep > 50) {
-      ADD_FAILURE() << "the loop keeps running without sleeping at " << clock.timer();
+      ADD_FAILURE() << "the loop keeps running without sleeping at " << clock.timer()
+                    << "; hand-offs since the last sleep: " << calls_summary(awake_from);
       break;
     }
   }
